The window manager tests check a form that is maximised and restored, and one whose frame changes in place, but never one that the user drags by its title bar. A drag keeps the window's size, so a form that missed the move would go on reporting its old position unnoticed. Please cover this under openbox with real pointer input: drag a form away and part of the way back, and check that its bounds match the window's each time. Then maximise and restore it from the title bar, and check that it returns to where the user left it.

The tests driven through the window manager cover two kinds of change. In the first test the form is maximised and restored, and the condition there demands that its width and height grow beyond `normal`. In the other test the frame extents change while the window stays where it is. Neither is what a user does most often with a window, which is to take it by the title bar and put it somewhere else.

That gap matters because a drag is a different event for the form. The position changes and the size does not. A form that picked up its position only along with a new size would satisfy the maximise checks and still report a wrong `Left` and `Top` after a drag. Forms.h says that when the window manager changes the state, the form follows and its bounds are the window's. A plain move deserves the same check.

There is a second consequence to pin down. The first test compares the restored form with `normal`, the bounds recorded before anything was maximised. It would not notice a form that returns to the place where it was first shown instead of the place it was dragged to. So the new case should also maximise after a drag, restore, and compare with the dragged bounds.

For the pointer I can use what RealInput.h already offers: `MoveTo`, `Press` and `Release`, which run xdotool and pump the event loop while it works. Moving the window with `window->move` or `SetBounds` would be simpler, but then the program itself asks for the move. The point here is a move that the window manager makes and the program only hears about.

`DoubleClickTitle` already works out where the middle of the title bar is. A drag needs the same point, so I put that calculation in `TitleCentre` and let both use it. The result is the same as today. Take a frame whose left edge is at 60, whose top is at 50 and which is 402 wide, with the window's own area starting at 70: the old expressions give x 260 and y 60, and so does `TitleCentre`.

`DragTitle` moves in five steps rather than one jump, because a window manager normally starts a drag only after the pointer has moved a little with the button down. For a drag of 200 by 120 the pointer stops at offsets of 40,24, then 80,48, and so on up to 200,120. If one of those moves fails, the button must still be let go, or every later pointer action would run with it held down. So the function remembers the failure, releases the button, and only then asserts.

Waiting needs care too. The window manager may still be placing the window when the command returns, so a single look at the bounds would be a race. The first test solves this with the local lambdas `now` and `settled`, which wait until a condition holds and the geometry has stopped changing. I move that into a function `Settled` that takes the form and the window, and the first test keeps a short `settled` lambda that calls it. The tuple it compares and the `LongWait` limit stay as they are.

Two other conditions are useful in both places. `Follows` says that the form's bounds equal the window's `pos()` and `size()`, and `SpansScreen` says that the whole frame is on the screen and as wide as the screen. In the first test `restoredWindow` compares the window with `normal` right after `restored()` has required the form's bounds to be `normal`, so comparing the window with the form there is the same condition. `maximisedFrame` keeps its meaning as well, because `SpansScreen` makes exactly the two comparisons it replaces.

Showing a form and waiting for its frame is needed by the new test and by the one about changing frame extents, so it belongs in the fixture as `ShowFramed`. It returns the window, or `nullptr` when there is no window, when it is never exposed, or when it never settles with a frame. The frame extents test gets a slightly stricter start from this. Today it waits until the window's own area lies below `form->Top()`. With `ShowFramed` it also requires the form's bounds to match the window's, and since `pos()` is the frame's top-left corner, the old condition follows from the new one. The price is that its three separate assertions become one on the returned pointer.

I do not want to assert the exact distance of a drag. The window manager decides how a drag counts, and it may hold a window back at an edge of the screen. What the program owes is agreement with the window, so the checks are about direction, unchanged size and equality with the window. Starting at 60,50 with a size of 400x300, a drag of 200 right and 120 down keeps the window well inside the screen, since the first test already uses a form of 1024x768 and expects it to grow when maximised.

Here is what this gives for a form that sits at 60,50 and misses the move. After the drag the window might be at 260,170 while the form still says `60,50 400x300`. No present check drags the window, so nothing fails. In the new test `form->Left() > placed.Left` never becomes true, `Settled` runs out of time, and the message prints both the form's bounds and the window's. For a form that follows, both read `260,170 400x300` and the test goes on.

The second drag goes 100 left and 60 up. It covers the other direction and makes sure that one move does not merely happen to work. The form must then be left of and above its first resting place, yet still right of and below where it was first placed. In the same example that is about 160,110, which lies strictly between the two.

The last part uses the title bar for both steps, as a user would. After the first double-click the form has to be `wsMaximized`, the window maximised and the frame as wide as the screen, with the form's bounds matching. After the second, `WindowState()` has to be `wsNormal`, the bounds have to equal those left by the second drag, and the window has to agree. A form that went back to 60,50 would fail there even if every earlier check had passed.

No program code has to change for this. From what the existing maximise and restore checks demand, the form probably follows a plain move already, so I expect the new case to hold as the program stands. The comment at the top of the file lists what the tests cover, so it should mention the drag. Two further screenshots, `wm_dragged` and `wm_restored_after_drag`, go to the output folder next to the existing ones.

@@ -1,7 +1,8 @@
 // Forms under a real X server (Xvfb) with a window manager (openbox, started
 // and ended here by its process id): maximised and restored from the title
-// bar and from code, with the bounds the form reports; and Qt's own file
-// dialog in Japanese. Screenshots of each state go to the test's output folder.
+// bar and from code, and dragged by the title bar, with the bounds the form
+// reports; and Qt's own file dialog in Japanese. Screenshots of each state go
+// to the test's output folder.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -59,16 +60,62 @@
     return Text(TRect(R.left(), R.top(), R.left() + R.width(), R.top() + R.height()));
 }
 
+// The middle of the window manager's title bar of Window, on the screen.
+QPoint TitleCentre(QWidget* Window)
+{
+    const QRect frame = Window->frameGeometry();
+    return QPoint(frame.center().x(), frame.top() + std::max(2, (Window->geometry().top() - frame.top()) / 2));
+}
+
 // A double-click on the window manager's title bar of Window, as a user's
 // (real X pointer events through xdotool).
 void DoubleClickTitle(QWidget* Window)
 {
-    const QRect frame = Window->frameGeometry();
-    const int x = frame.center().x();
-    const int y = frame.top() + std::max(2, (Window->geometry().top() - frame.top()) / 2);
-    const std::string command = "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
+    const QPoint title = TitleCentre(Window);
+    const std::string command = "xdotool mousemove " + std::to_string(title.x()) + " " + std::to_string(title.y()) +
                                 " click --repeat 2 --delay 60 1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// Window dragged by its title bar, Dx to the right and Dy down (negative:
+// left and up), in steps as a hand moves the mouse.
+void DragTitle(QWidget* Window, int Dx, int Dy)
+{
+    constexpr int Steps = 5;
+    const QPoint from = TitleCentre(Window);
+    ASSERT_TRUE(realinput::MoveTo(from.x(), from.y()));
+    ASSERT_TRUE(realinput::Press());
+    // The button is let go even when a step failed: it must not stay down.
+    bool moved = true;
+    for (int i = 1; i <= Steps; ++i)
+        moved = realinput::MoveTo(from.x() + Dx * i / Steps, from.y() + Dy * i / Steps) && moved;
+    ASSERT_TRUE(realinput::Release());
+    ASSERT_TRUE(moved);
+}
+
+// Whether the form's bounds are the window's.
+bool Follows(TForm* Form, QWidget* Window)
+{
+    return Text(Form->BoundsRect()) == Text(QRect(Window->pos(), Window->size()));
+}
+
+// Whether the frame is all on the screen and covers its width, as a maximised
+// one does once the window manager has taken its borders off.
+bool SpansScreen(QWidget* Window)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return screen.contains(Window->frameGeometry()) && Window->frameGeometry().width() == screen.width();
+}
+
+// Where the window manager has it and what the form says, as one value:
+// a frame is settled when it meets the test's wish and stops changing.
+bool Settled(TForm* Form, QWidget* Window, const std::function<bool()>& Wanted)
+{
+    const auto now = [&] {
+        return std::make_tuple(Window->geometry(), Window->frameGeometry(), Text(Form->BoundsRect()),
+                               int(Form->WindowState()), Window->isMaximized());
+    };
+    return realinput::WaitUntilSteady(now, [&](const auto&) { return Wanted(); }, realinput::LongWait);
 }
 
 class WindowManager : public ::testing::Test {
@@ -86,6 +133,19 @@
         QApplication::processEvents();
         realinput::Pump() = nullptr;
     }
+    // Shows Form and gives its window once the window manager has framed it
+    // and the form's bounds are the window's; nullptr when that never comes.
+    QWidget* ShowFramed(TForm* Form)
+    {
+        Form->Show();
+        QWidget* window = WindowWidgetOf(Form);
+        if (!window || !QTest::qWaitForWindowExposed(window, realinput::LongWait))
+            return nullptr;
+        const bool framed = Settled(Form, window, [&] {
+            return window->geometry().top() > window->frameGeometry().top() && Follows(Form, window);
+        });
+        return framed ? window : nullptr;
+    }
     std::unique_ptr<realinput::TWindowManager> FWm;
 };
 
@@ -103,15 +163,7 @@
     QWidget* window = WindowWidgetOf(form.get());
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window, realinput::LongWait));
-    // Where the window manager has it and what the form says, as one value:
-    // a frame is settled when it meets the test's wish and stops changing.
-    const auto now = [&] {
-        return std::make_tuple(window->geometry(), window->frameGeometry(), Text(form->BoundsRect()),
-                               int(form->WindowState()), window->isMaximized());
-    };
-    const auto settled = [&](const std::function<bool()>& Wanted) {
-        return realinput::WaitUntilSteady(now, [&](const auto&) { return Wanted(); }, realinput::LongWait);
-    };
+    const auto settled = [&](const std::function<bool()>& Wanted) { return Settled(form.get(), window, Wanted); };
     // Framed by the window manager, and settled where it was asked to be.
     ASSERT_TRUE(settled([&] {
         return window->geometry().top() > window->frameGeometry().top() && form->Width() == 1024 &&
@@ -130,13 +182,8 @@
                form->Width() > normal.Width() && form->Height() > normal.Height();
     };
     auto restored = [&] { return form->WindowState() == wsNormal && form->BoundsRect() == normal; };
-    // The maximised frame covers the screen's width once the window
-    // manager has taken its borders off.
-    auto maximisedFrame = [&] {
-        return maximised() && screen.contains(window->frameGeometry()) &&
-               window->frameGeometry().width() == screen.width();
-    };
-    auto restoredWindow = [&] { return restored() && Text(QRect(window->pos(), window->size())) == Text(normal); };
+    auto maximisedFrame = [&] { return maximised() && SpansScreen(window); };
+    auto restoredWindow = [&] { return restored() && Follows(form.get(), window); };
     auto checkMaximised = [&](const char* How) {
         SCOPED_TRACE(How);
         // The form's bounds are the window's, and all of the window is on the screen.
@@ -172,6 +219,56 @@
     Screenshot("wm_restored_by_code");
 }
 
+// Dragged by its title bar a window keeps its size: the form's bounds follow
+// the move alone, and a form maximised afterwards is restored to the place
+// the user left it at.
+TEST_F(WindowManager, ADragByTheTitleBarMovesTheFormAndItsNormalBounds)
+{
+    auto form = std::make_unique<TForm>(nullptr);
+    form->SetCaption("ウェンドラ");
+    form->SetBounds(60, 50, 400, 300);
+    QWidget* window = ShowFramed(form.get());
+    ASSERT_NE(window, nullptr) << Text(form->BoundsRect());
+    const TRect placed = form->BoundsRect();
+    const auto where = [&] {
+        return Text(form->BoundsRect()) + " window " + Text(QRect(window->pos(), window->size()));
+    };
+
+    // Right and down; how far exactly is the window manager's affair.
+    DragTitle(window, 200, 120);
+    ASSERT_TRUE(Settled(form.get(), window, [&] {
+        return form->Left() > placed.Left && form->Top() > placed.Top && Follows(form.get(), window);
+    })) << where();
+    const TRect away = form->BoundsRect();
+    EXPECT_EQ(away.Width(), placed.Width());
+    EXPECT_EQ(away.Height(), placed.Height());
+
+    // Part of the way back.
+    DragTitle(window, -100, -60);
+    ASSERT_TRUE(Settled(form.get(), window, [&] {
+        return form->Left() < away.Left && form->Top() < away.Top && Follows(form.get(), window);
+    })) << where();
+    const TRect dragged = form->BoundsRect();
+    EXPECT_GT(dragged.Left, placed.Left);
+    EXPECT_GT(dragged.Top, placed.Top);
+    EXPECT_EQ(dragged.Width(), placed.Width());
+    EXPECT_EQ(dragged.Height(), placed.Height());
+    EXPECT_EQ(form->WindowState(), wsNormal);
+    Screenshot("wm_dragged");
+
+    // Maximised and restored from the title bar: back to where it was dragged.
+    DoubleClickTitle(window);
+    ASSERT_TRUE(Settled(form.get(), window, [&] {
+        return form->WindowState() == wsMaximized && window->isMaximized() && SpansScreen(window) &&
+               Follows(form.get(), window);
+    })) << where();
+    DoubleClickTitle(window);
+    ASSERT_TRUE(Settled(form.get(), window, [&] {
+        return form->WindowState() == wsNormal && form->BoundsRect() == dragged && Follows(form.get(), window);
+    })) << where() << " wanted " << Text(dragged);
+    Screenshot("wm_restored_after_drag");
+}
+
 // The window manager may change a frame after it placed the window (a
 // maximised window loses its borders): the form's bounds, which count the
 // frame, follow although the window did not move.
@@ -180,13 +277,8 @@
     auto form = std::make_unique<TForm>(nullptr);
     form->SetCaption("ウェンドラ");
     form->SetBounds(60, 50, 400, 300);
-    form->Show();
-    QWidget* window = WindowWidgetOf(form.get());
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, realinput::LongWait));
-    ASSERT_TRUE(realinput::WaitUntilSteady([&] { return std::make_pair(window->geometry(), Text(form->BoundsRect())); },
-                                           [&](const auto&) { return window->geometry().top() > form->Top(); },
-                                           realinput::LongWait));
+    QWidget* window = ShowFramed(form.get());
+    ASSERT_NE(window, nullptr) << Text(form->BoundsRect());
     const QRect inside = window->geometry();
 
     // Left, right, top and bottom, as the window manager gives them.
